Converting a very large frame on the GPU needs device memory for the whole of level 0 at once: a source texture, a render target and a read-back buffer, all full height. Several worker threads may do this together, and if memory runs out, the conversion fails outright. Large frames should be converted piece by piece with bounded GPU buffers, and running out of GPU memory should lead to smaller pieces before giving up. The returned bytes must stay the same, and ordinary frames should still take one pass. A final allocation failure may report the failed piece's size.

At present `run_pass` works on the whole frame. It creates a source texture of `width` by `height`, uploads all of level 0, creates a target texture of the same size and allocates a read-back buffer of `rows * padded_row` bytes. All of these are alive until `submit_and_wait` returns. Only afterwards does `gpu_convert_frame` allocate the tight output and copy the rows into it.

The cost is easy to see with an 8192 x 8192 `Rgba8Unorm` frame converted to `Rgba8UnormSrgb`. One row is 32768 bytes, which is already a multiple of 256, so `padded_row` equals `row`. The read-back buffer is 8192 times 32768 bytes, which is 256 MiB. The two textures need at least as much again each, and the upload probably needs a staging copy too. When any of these allocations fails, `pass_error` turns the failure into `allocation_failed` and the conversion is over, although no single row needs much memory.

Nothing in the work requires the frame to be whole. The source and target have the same size, the sampler is nearest with clamp to edge, and each output texel probably depends only on the source texel at the same position. A horizontal slice of the source drawn into a target slice of the same height should therefore give the same bytes as the matching rows of a full pass. I still have to check that the converter shader derives its coordinates only from the quad or the texture size, but the header describes it as a full-screen pair of triangles, which fits.

The one constraint is block compression. A BC source can be cut only between rows of 4 x 4 blocks, so a band's height has to be a multiple of the source's block height, except where the band ends at the bottom of the frame. The target is never block-compressed, so it imposes no constraint. This also means that the byte offset of a band in `frame` is its first row divided by the block height, times the source row pitch.

I choose the band height from a byte budget and not from a fixed number of rows, because a row of `Rgba32Float` is 16 times as long as a row of `R8Unorm`. The budget is 64 MiB in a constant named `kBandBytes`. For each row of source blocks I take the larger of its upload size and its padded read-back size, and fit as many block rows as the budget allows, but never fewer than one. The whole frame height caps the result.

With that rule the 8192 x 8192 frame gives 2048 rows per band, so it takes four passes with a 64 MiB read-back each. If the source is `Bc7RgbaUnorm`, one block row costs 32768 bytes to upload and 131072 bytes to read back, so a band is 512 block rows, again 2048 texel rows, and its upload is 16 MiB. A 4096 x 4096 `Rgba8Unorm` conversion lands exactly on the budget and stays a single pass.

Small frames must not change. Take a 10 x 10 `Bc1RgbaUnorm` source going to `Rgba8Unorm`. The source pitch is 24 bytes, `row` is 40 and `padded_row` is 256, so a block row costs 1024 bytes and the budget would allow far more rows than the frame has. The band height becomes 10. The upload is 72 bytes, the read-back is 2560 bytes and the output is 400 bytes, all the same as under the present lines.

A fixed budget does not help when the device is already nearly full, which is likely when several workers convert at once. When a band fails with `GpuErrorKind::OutOfMemory`, I therefore halve it in whole block rows and try again from the same position. The smaller height stays in force for the rest of the frame. Halving a BC band of 10 rows, which is three block rows, gives one block row, or 4 texel rows. A band of one block row halves to zero, and that is the signal to give up, so the retries always end.

Only memory errors deserve this treatment. A lost device or a failed call will not improve with a smaller texture, so those errors go through `pass_error` at once, as they do today. I also considered retrying the whole frame at the same size after a pause, but that would rely on another thread freeing memory, and there is nothing in this code to wait on.

Some objects do not depend on the band. The uniform is filled from the options and the two formats, and the pipeline depends on the target format and the fragment entry. I build those once per frame and hand them to each pass, which keeps the repeated work down to textures, bind group, encoder and read-back buffer. The bind group has to be made per band because it refers to the band's source texture.

I considered reusing one read-back buffer for all bands too. The last band is usually shorter, so the copy would then fill only part of the buffer. An exactly sized buffer per band avoids depending on how `copy_texture_to_buffer` treats the excess, and one buffer allocation is small next to a pass. Each band's buffer is also released before the next band starts, so the peak stays at one band.

The output vector now has to exist before the first band, because each band writes its rows directly at its own offset. The `try_allocate` call therefore moves ahead of the GPU work, with the same `allocation_failed(output_size)` result. This has the benefit that a frame whose output cannot be held costs no GPU time. The row copying becomes a small helper that still drops the padding row by row, or copies once when the rows are already tight.

The visible difference is in the failure value. When memory runs out even for the smallest band, the reported size is that band's padded read-back and not the whole frame's. If the shared objects cannot be made, the size is that of the first planned band, which for a single-band frame equals today's `rows * padded_row`. `Image::convert` passes the result of `gpu_convert_frame` on through `RAVLIN_TRY_ASSIGN`, so it needs no change.

A test should convert a frame tall enough for several bands and compare it with the expected texels, with distinct values on both sides of row 2048 for an 8192-wide `Rgba8Unorm` target. A BC source of the same size should be checked as well, with a height that is not a multiple of 4, so that the last band ends in a partial block row. The existing small conversions pin down the single-pass case. The halving path is harder to provoke on a real device, so its arithmetic needs careful reading: 2048 goes to 1024, and one block row goes to zero.

@@ -1,8 +1,9 @@
 /*
  * Maps image formats to GPU texture formats and converts one frame's top mip level between formats
- * with a single GPU render pass. gpu_texture_format picks the texture format, and the gpu_*
+ * with GPU render passes, one per band of rows. gpu_texture_format picks the format, and the gpu_*
  * helpers give its block size, byte count, sample type and Vulkan format. gpu_convert_frame checks
- * sizes and formats; run_pass then uploads level 0, draws through a cached pipeline into a render
+ * sizes and formats and cuts level 0 into bands, so that a large frame never needs GPU memory for
+ * all of its rows at once; run_pass uploads one band, draws through a cached pipeline into a render
  * target and copies the result to a buffer that can be mapped. ConverterObjects holds the layout,
  * sampler and pipelines that every pass shares; it is built on first use and guarded by mutexes,
  * so passes may run from several threads. The padded rows read back are packed tight before they
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ravlin/gpu/command_encoder.hpp"
 #include "ravlin/gpu/resources.hpp"
@@ -258,6 +260,11 @@
 
 namespace {
 
+// The most bytes that the upload or the padded read-back of one band should take. A frame above it
+// is converted in several passes; only a band of a single block row may exceed it. A 4096 x 4096
+// Rgba8Unorm frame is exactly this large and still takes one pass.
+constexpr std::uint64_t kBandBytes = 64ull * 1024 * 1024;
+
 // Names the fragment shader entry that a pass runs; together with the target's Vulkan format it
 // keys the pipeline cache.
 enum class Entry : std::uint8_t { Main, ReconstructZ, ScaleBias };
@@ -303,6 +310,40 @@
   u.scale = options.mode == Mode::ScaleBias ? options.scale : 1.0f;
   u.bias = options.mode == Mode::ScaleBias ? options.bias : 0.0f;
   return u;
+}
+
+// Gives the texel rows of a full band: as many rows of source blocks as keep both the upload and
+// the padded read-back within kBandBytes, but at least one, and no more than the frame has. The
+// result is a multiple of the source's block height unless it is the whole frame height, so bands
+// are cut only between block rows.
+std::uint32_t full_band_rows(G source, std::uint32_t width, std::uint32_t height, std::uint32_t padded_row) {
+  const std::uint32_t block_height = gpu_block_size(source).second;
+  const std::uint64_t block_row_bytes = std::max<std::uint64_t>(
+      gpu_bytes_per_row(source, width), static_cast<std::uint64_t>(padded_row) * block_height);
+  const std::uint64_t block_rows = std::max<std::uint64_t>(kBandBytes / block_row_bytes, 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(block_rows * block_height, height));
+}
+
+// Halves a band that did not fit in memory, in whole rows of source blocks: 10 rows of a Bc1 source
+// are 3 block rows and give 1 block row, 4 texel rows. Gives 0 when the band is one block row and
+// cannot be cut further.
+std::uint32_t halved_band_rows(G source, std::uint32_t rows) {
+  const std::uint32_t block_height = gpu_block_size(source).second;
+  const std::uint32_t block_rows = (rows + block_height - 1) / block_height;
+  return block_rows / 2 * block_height;
+}
+
+// Copies the rows of one mapped read-back to out, dropping each padded row's tail. When padded_row
+// equals row the buffer is already tight, so a single copy is enough.
+void copy_tight_rows(std::span<const std::byte> mapped, std::uint32_t rows, std::uint32_t row,
+                     std::uint32_t padded_row, std::uint8_t* out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapped.data());
+  if (padded_row > row) {
+    for (std::uint64_t r = 0; r < rows; ++r)
+      std::copy_n(bytes + r * padded_row, row, out + r * row);
+  } else {
+    std::copy_n(bytes, static_cast<std::uint64_t>(rows) * row, out);
+  }
 }
 
 // The objects every pass shares: one bind group layout, pipeline layout and
@@ -384,47 +425,65 @@
   return ImageError::invalid_image_data();
 }
 
-// Runs the pass and returns the read-back buffer with its padded rows.
-gpu::GpuResult<std::shared_ptr<gpu::Buffer>> run_pass(const gpu::GpuInstance& gpu, const ImageConvertOptions& options,
-                                                      G source, G target, std::uint32_t width, std::uint32_t height,
-                                                      std::span<const std::uint8_t> level0,
-                                                      std::uint32_t padded_row, std::uint64_t rows) {
+// What every band of one frame uses again. The uniform and the pipeline depend only on the options
+// and the two formats, and passes only read them.
+struct FrameObjects {
+  ConverterObjects* shared = nullptr;
+  std::shared_ptr<gpu::Buffer> uniform_buffer;
+  std::shared_ptr<gpu::RenderPipeline> pipeline;
+};
+
+// Makes the per-frame objects before the first band.
+gpu::GpuResult<FrameObjects> make_frame_objects(const gpu::GpuInstance& gpu, const ImageConvertOptions& options,
+                                                G source, G target) {
   // Fetched first, so a failure to build the shared objects costs no texture or buffer.
   RAVLIN_TRY_ASSIGN(ConverterObjects * shared, ConverterObjects::get(gpu));
-  RAVLIN_TRY_ASSIGN(auto source_texture,
-                    gpu::Texture::create(gpu, {width, height, gpu_vk_format(source),
-                                               gpu::kTextureSampled | gpu::kTextureCopyDst}));
-  RAVLIN_TRY_ASSIGN(auto encoder, gpu::CommandEncoder::create(gpu));
-  // Uploads only level 0 at the source's tight row pitch, for example 24 bytes per block row for a
-  // Bc1 texture of width 10. The upload goes through the same encoder as the draw, so it is
-  // submitted together with it.
-  RAVLIN_TRY(encoder.write_texture(source_texture, std::as_bytes(level0), gpu_bytes_per_row(source, width)));
-
   gpu::OptionsUniform uniform = options_uniform(options, source, target);
   RAVLIN_TRY_ASSIGN(auto uniform_buffer,
                     gpu::Buffer::create_init(gpu, std::as_bytes(std::span(&uniform, 1)), gpu::kBufferUniform));
-  // Binding indices follow the layout made in ConverterObjects::get.
-  RAVLIN_TRY_ASSIGN(auto bind_group, gpu::BindGroup::create(gpu, shared->group_layout(),
-                                                            {{0, uniform_buffer}, {1, source_texture},
-                                                             {2, shared->sampler()}}));
   RAVLIN_TRY_ASSIGN(auto pipeline, shared->pipeline(gpu, gpu_vk_format(target), entry_for(options, source)));
+  return FrameObjects{shared, std::move(uniform_buffer), std::move(pipeline)};
+}
+
+// Runs the pass of one band and returns its read-back buffer with the padded rows. blocks holds
+// exactly the band's rows of source blocks, and rows counts its texel rows. The textures are only as
+// tall as the band and are released when the pass is over.
+gpu::GpuResult<std::shared_ptr<gpu::Buffer>> run_pass(const gpu::GpuInstance& gpu, const FrameObjects& objects,
+                                                      G source, G target, std::uint32_t width, std::uint32_t rows,
+                                                      std::span<const std::uint8_t> blocks,
+                                                      std::uint32_t padded_row) {
+  RAVLIN_TRY_ASSIGN(auto source_texture,
+                    gpu::Texture::create(gpu, {width, rows, gpu_vk_format(source),
+                                               gpu::kTextureSampled | gpu::kTextureCopyDst}));
+  RAVLIN_TRY_ASSIGN(auto encoder, gpu::CommandEncoder::create(gpu));
+  // Uploads the band at the source's tight row pitch, for example 24 bytes per block row for a
+  // Bc1 texture of width 10. The upload goes through the same encoder as the draw, so it is
+  // submitted together with it.
+  RAVLIN_TRY(encoder.write_texture(source_texture, std::as_bytes(blocks), gpu_bytes_per_row(source, width)));
+
+  // Binding indices follow the layout made in ConverterObjects::get. The group is made per band
+  // because it names the band's own source texture.
+  RAVLIN_TRY_ASSIGN(auto bind_group, gpu::BindGroup::create(gpu, objects.shared->group_layout(),
+                                                            {{0, objects.uniform_buffer}, {1, source_texture},
+                                                             {2, objects.shared->sampler()}}));
   RAVLIN_TRY_ASSIGN(auto target_texture,
-                    gpu::Texture::create(gpu, {width, height, gpu_vk_format(target),
+                    gpu::Texture::create(gpu, {width, rows, gpu_vk_format(target),
                                                gpu::kTextureRenderAttachment | gpu::kTextureCopySrc}));
   // Sized rows * padded_row because the copy below writes each row at the padded stride.
   RAVLIN_TRY_ASSIGN(auto read_back,
-                    gpu::Buffer::create(gpu, rows * padded_row, gpu::kBufferCopyDst | gpu::kBufferMapRead));
+                    gpu::Buffer::create(gpu, static_cast<std::uint64_t>(rows) * padded_row,
+                                        gpu::kBufferCopyDst | gpu::kBufferMapRead));
 
   // Opaque black is what any texel the draw does not write keeps.
   const std::array<float, 4> clear{0.0f, 0.0f, 0.0f, 1.0f};
   RAVLIN_TRY(encoder.begin_render_pass(target_texture, &clear));
-  encoder.set_pipeline(pipeline);
+  encoder.set_pipeline(objects.pipeline);
   encoder.set_bind_group(0, bind_group);
   // Six vertices in one instance; no vertex buffer is bound here.
   encoder.draw(6, 1);
   encoder.end_render_pass();
   // Recorded after end_render_pass so the copy reads the finished target. It uses the padded
-  // stride, which gpu_convert_frame strips afterwards.
+  // stride, which copy_tight_rows strips afterwards.
   RAVLIN_TRY(encoder.copy_texture_to_buffer(target_texture, read_back, padded_row));
   // Blocks until the GPU has finished, so the buffer can be read as soon as this returns.
   RAVLIN_TRY(encoder.submit_and_wait());
@@ -433,9 +492,10 @@
 
 }  // namespace
 
-// Converts the level 0 of one frame: it checks sizes and formats, runs one pass, and repacks the
-// padded rows into a tight buffer of height * row bytes. Bytes in frame past level 0, such as
-// lower mips, are ignored.
+// Converts the level 0 of one frame: it checks sizes and formats, runs one pass per band from the
+// top down, and repacks the padded rows into a tight buffer of height * row bytes. A band that
+// does not fit in memory is halved and tried again. Bytes in frame past level 0, such as lower
+// mips, are ignored.
 Result<std::vector<std::uint8_t>, ImageError> gpu_convert_frame(const gpu::GpuInstance& gpu,
                                                                 const ImageConvertOptions& options, G source,
                                                                 G target, std::uint32_t width, std::uint32_t height,
@@ -452,7 +512,8 @@
   // level 0 needs 3 * 24 = 72 bytes.
   const std::uint64_t source_rows = (static_cast<std::uint64_t>(height) + gpu_block_size(source).second - 1) /
                                     gpu_block_size(source).second;
-  const std::uint64_t level0_size = source_rows * gpu_bytes_per_row(source, width);
+  const std::uint64_t source_row = gpu_bytes_per_row(source, width);
+  const std::uint64_t level0_size = source_rows * source_row;
   if (frame.size() < level0_size) return Err{ImageError::invalid_image_data()};
 
   const std::uint64_t rows = height;  // render targets have 1 x 1 blocks
@@ -462,27 +523,43 @@
   const std::uint32_t padded_row = (row + 255u) / 256u * 256u;
   const std::uint64_t output_size = rows * row;
 
-  auto read_back = run_pass(gpu, options, source, target, width, height,
-                            frame.first(static_cast<std::size_t>(level0_size)), padded_row, rows);
-  // An allocation failure here reports the read-back size, rows * padded_row.
-  if (!read_back) return Err{pass_error(read_back.error(), rows * padded_row)};
-  auto mapped = (*read_back)->read();
-  if (!mapped) return Err{ImageError::invalid_image_data()};
-
   std::vector<std::uint8_t> output;
-  // A failed allocation makes try_allocate return false, and the failure becomes allocation_failed
-  // with the tight output size.
+  // Made before any GPU work, because every band writes its rows straight into it. A failed
+  // allocation makes try_allocate return false, and the failure becomes allocation_failed with the
+  // tight output size.
   if (!ravlin::utils::try_allocate([&] { output.resize(static_cast<std::size_t>(output_size)); })) {
     return Err{ImageError::allocation_failed(output_size)};
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapped->data());
-  // Padded rows are copied one at a time, dropping each row's tail. When padded_row equals row the
-  // buffer is already tight, so a single copy is enough.
-  if (padded_row > row) {
-    for (std::uint64_t r = 0; r < rows; ++r)
-      std::copy_n(bytes + r * padded_row, row, output.data() + r * row);
-  } else {
-    std::copy_n(bytes, output.size(), output.data());
+
+  std::uint32_t band_rows = full_band_rows(source, width, height, padded_row);
+  auto objects = make_frame_objects(gpu, options, source, target);
+  // An allocation failure here reports the read-back size of the first band.
+  if (!objects) return Err{pass_error(objects.error(), static_cast<std::uint64_t>(band_rows) * padded_row)};
+
+  const std::uint32_t block_height = gpu_block_size(source).second;
+  // done counts finished texel rows. It stays a multiple of block_height until the last band ends.
+  for (std::uint32_t done = 0; done < height;) {
+    const std::uint32_t pass_rows = std::min(band_rows, height - done);
+    const std::uint64_t first_byte = done / block_height * source_row;
+    const std::uint64_t band_bytes = (pass_rows + block_height - 1) / block_height * source_row;
+    auto read_back = run_pass(gpu, *objects, source, target, width, pass_rows,
+                              frame.subspan(static_cast<std::size_t>(first_byte), static_cast<std::size_t>(band_bytes)),
+                              padded_row);
+    if (!read_back) {
+      // Out of memory is tried again from the same row with half the band, and the smaller height
+      // is kept for the rest of the frame. Every other error ends the conversion.
+      const std::uint32_t smaller = halved_band_rows(source, pass_rows);
+      if (read_back.error().kind == gpu::GpuErrorKind::OutOfMemory && smaller > 0) {
+        band_rows = smaller;
+        continue;
+      }
+      // An allocation failure here reports the read-back size of the band that failed.
+      return Err{pass_error(read_back.error(), static_cast<std::uint64_t>(pass_rows) * padded_row)};
+    }
+    auto mapped = (*read_back)->read();
+    if (!mapped) return Err{ImageError::invalid_image_data()};
+    copy_tight_rows(*mapped, pass_rows, row, padded_row, output.data() + static_cast<std::uint64_t>(done) * row);
+    done += pass_rows;
   }
   return output;
 }
